While a camera walks over the ground, holding E or Q has no effect, although both keys raise and lower a flying camera. The eye height can only be changed in jumps of one wheel notch. Holding E should raise the eye smoothly and Q should lower it, both while standing still and while walking. The eye height should roughly double or halve in a second, or change four times as fast with Shift, and stay within the existing limits. The step should report movement when the height changes, so the view follows. Walking without these keys and the wheel should behave as today.

Step builds its movement from four of the held keys: bBack and bForward give fAhead, and bLeft and bRight give fAside. The guard then returns false when both are zero. SFlyKeys also carries bUp for E and bDown for Q, which the flying navigator understands, but Step never reads them. Somebody who holds E during a walk therefore gets false and an unmoved camera, and E held together with W changes nothing compared with W alone.

The only way to change the height during a walk is ChangeEye, which multiplies it by 1.15 for each notch. That suits a wheel, but it is coarse for finding the height at which a slope or a ridge looks right. The input code already hands the whole set of keys to Step on each frame while the walk is on, so the missing part is probably just the interpretation of the two flags here. I still have to check that the input code fills them in during a walk.

The first choice is between adding a fixed number of terrain units a second and scaling the height. Scaling fits the existing code better. The wheel is multiplicative, the walking speed is proportional to m_EyeHeight, and a fixed rate that feels right at 1.8 units would be useless at 1000. I express the rate in the unit the file already has, at five notches a second. Since 1.15 to the fifth power is about 2.01, one second of E roughly doubles the height and one second of Q roughly halves it.

I could call ChangeEye from Step, but ChangeEye also calls Stand, so a step that walks and rises at once would place the camera twice. It also returns nothing, while Step has to know whether the height really changed. I therefore take the clamp and the pow out of ChangeEye into ScaleEye, a small function in the anonymous namespace, and use it in both places. The wheel keeps its formula, its limit of 30 notches either way and its isfinite check, so its results do not change.

The time calculation needs to be shared as well. Today fTravel contains the cap at LONGEST_STEP and the factor for Shift. I compute both once as fTime and use it for the height and for the distance, so a long frame counts as a quarter second for either move, and Shift speeds both up four times. Grouping the factors differently does not disturb the walking distance, because the Shift factor is 1 or 4, and multiplying by a power of two is exact for ordinary float values.

The guard has to let a pure height change through without reaching the division by std::hypot of the way, because with no walking key the way has length zero and the division would produce values that are no numbers. So the horizontal part runs only when bWalks is true. Otherwise the position stays the one that the camera has, and Stand only holds x and z inside the terrain and sets y from the ground height and the new eye height.

Take an eye of 1.8 over flat ground at height 10, with a step of 0.1 seconds. With only E held, the present lines return false and the camera stays at y 11.8. With the new lines the step is worth half a notch, the eye goes to about 1.93, the camera stands at about 11.93 and Step returns true. With Shift the same step is worth two notches, which gives about 2.38, the same as two notches of the wheel.

With W alone, that step still travels 2 × 1.8 × 0.1 = 0.36 units, because a rise of zero means a power of zero, which is a factor of exactly 1. With W and E together the height changes first and the speed follows the new height, so the step covers about 0.386 units and ends at the raised eye. Using the old height instead would lag one frame behind, which matters little either way, but the new one agrees with what the camera shows after the step.

The limits need some care. When E is held at MOST_EYE, or Q at LEAST_EYE, ScaleEye gives back the height it was given. Without walking, Step then returns false, so a held key at the limit does not claim movement that does not happen. If a walking key is held too, the step goes ahead as usual. E and Q together cancel out through GetAxis, just as W and S do, and without walking they return false in the guard.

The other early exits stay in front of any change to m_EyeHeight. When the walk is off, when pTerrain is null, or when fSeconds is not above zero, which includes a NaN, Step returns false and the height is untouched. That differs on purpose from ChangeEye, which accepts a new height even without a terrain, because Step already promises to do nothing there and has no reason to begin storing hidden changes.

Tests should pin down E alone raising the eye from 1.8 to about 1.93 in 0.1 seconds with x and z unchanged, Q lowering it, and Shift giving two notches. They should also cover both keys together, each limit returning false, and a null terrain leaving GetEyeHeight alone. One comparison is worth keeping for W without E or Q, so that the 0.36 units stay fixed, and another for two notches of the wheel reaching about 2.38. The comment at the top of the file describes Step, so it has to mention the two keys as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a borrowed camera standing on the terrain at eye height. Start takes the camera, clamps
- * the eye height and levels the look. Look turns the camera, Step moves it over the map and
- * ChangeEye scales the eye height, and every move ends in Stand, which sets the camera down on the
- * ground. Until Start, and after Stop, Look, Step and ChangeEye do nothing.
+ * the eye height and levels the look. Look turns the camera, Step moves it over the map and raises
+ * or lowers the eye while E or Q is held, and ChangeEye scales the eye height by notches of the
+ * wheel. Every move ends in Stand, which sets the camera down on the ground. Until Start, and after
+ * Stop, Look, Step and ChangeEye do nothing.
  */
 #include "editor/view/CGroundWalk.h"
 
@@ -19,11 +20,23 @@
 
 constexpr float DEGREES_A_PIXEL = 0.25F;
 constexpr float HEIGHTS_A_SECOND = 2.0F;
+// While E or Q is held: 1.15 to the fifth is 2.01, so a second doubles or halves the eye height.
+constexpr float EYE_NOTCHES_A_SECOND = 5.0F;
 constexpr float FAST = 4.0F;
 // A long frame moves no farther than a quarter second would.
 constexpr float LONGEST_STEP = 0.25F; // seconds
 constexpr float EYE_FACTOR = 1.15F;   // a notch
 constexpr float STEEPEST_LOOK = 89.0F;
+
+// The eye height after some notches, positive ones upwards, within the limits of the walk.
+float ScaleEye(float fEyeHeight, float fNotches)
+{
+    // Each notch multiplies the height by 1.15, so two notches take 1.8 to 2.38. Notches are held
+    // to ±30 before pow, so one call changes the height about 66 times at most.
+    return std::clamp(fEyeHeight * std::pow(EYE_FACTOR, std::clamp(fNotches, -30.0F, 30.0F)),
+                      CGroundWalk::LEAST_EYE,
+                      CGroundWalk::MOST_EYE);
+}
 
 } // namespace
 
@@ -67,20 +80,35 @@
 {
     const float fAhead = GetAxis(keys.bBack, keys.bForward);
     const float fAside = GetAxis(keys.bLeft, keys.bRight);
-    if (!IsOn() || pTerrain == nullptr || !(fSeconds > 0.0F) || (fAhead == 0.0F && fAside == 0.0F))
+    const float fRise = GetAxis(keys.bDown, keys.bUp);
+    const bool bWalks = fAhead != 0.0F || fAside != 0.0F;
+    if (!IsOn() || pTerrain == nullptr || !(fSeconds > 0.0F) || (!bWalks && fRise == 0.0F))
     {
         return false;
     }
-    // On the map: who looks at the own feet walks as fast.
-    const SVec3 right = m_Camera->GetRight();
-    const float fWayX = right.z * fAhead + right.x * fAside;
-    const float fWayZ = -right.x * fAhead + right.z * fAside;
-    // Dividing by the length of the way makes a diagonal step as fast as a straight one. Example:
-    // eye 1.8, 0.1 s, no Shift: 2 × 1.8 × 0.1 = 0.36 units; with Shift, 1.44.
-    const float fTravel = HEIGHTS_A_SECOND * m_EyeHeight * std::min(fSeconds, LONGEST_STEP) *
-                          (keys.bFast ? FAST : 1.0F) / std::hypot(fWayX, fWayZ);
-    const SVec3 from = m_Camera->GetPosition();
-    Stand(pTerrain, {from.x + fWayX * fTravel, 0.0F, from.z + fWayZ * fTravel});
+    // Shift makes four seconds of one, for the way and for the eye.
+    const float fTime = std::min(fSeconds, LONGEST_STEP) * (keys.bFast ? FAST : 1.0F);
+    // Example: eye 1.8, 0.1 s of E, no Shift: half a notch, 1.93; with Shift two notches, 2.38.
+    const float fEyeBefore = m_EyeHeight;
+    m_EyeHeight = ScaleEye(m_EyeHeight, fRise * EYE_NOTCHES_A_SECOND * fTime);
+    if (!bWalks && m_EyeHeight == fEyeBefore)
+    {
+        return false; // the eye is at its limit already
+    }
+    SVec3 position = m_Camera->GetPosition();
+    if (bWalks)
+    {
+        // On the map: who looks at the own feet walks as fast.
+        const SVec3 right = m_Camera->GetRight();
+        const float fWayX = right.z * fAhead + right.x * fAside;
+        const float fWayZ = -right.x * fAhead + right.z * fAside;
+        // Dividing by the length of the way makes a diagonal step as fast as a straight one.
+        // Example: eye 1.8, 0.1 s, no Shift: 2 × 1.8 × 0.1 = 0.36 units; with Shift, 1.44.
+        const float fTravel = HEIGHTS_A_SECOND * m_EyeHeight * fTime / std::hypot(fWayX, fWayZ);
+        position.x += fWayX * fTravel;
+        position.z += fWayZ * fTravel;
+    }
+    Stand(pTerrain, position);
     return true;
 }
 
@@ -88,12 +116,7 @@
 {
     if (IsOn() && std::isfinite(fNotches))
     {
-        // Each notch multiplies the height by 1.15, so two notches take 1.8 to 2.38. Notches are
-        // held to ±30 before pow, so one call changes the height about 66 times at most.
-        m_EyeHeight =
-            std::clamp(m_EyeHeight * std::pow(EYE_FACTOR, std::clamp(fNotches, -30.0F, 30.0F)),
-                       LEAST_EYE,
-                       MOST_EYE);
+        m_EyeHeight = ScaleEye(m_EyeHeight, fNotches);
         Stand(pTerrain, m_Camera->GetPosition());
     }
 }
